The tables of fault cases in the split tests are hard to read. Almost every fault that fails the nth call of a service, or cuts its count short, is written as a full lambda around a single call on the test double. The service, code and call number that distinguish one case from the next are buried in the repeated wrapping. Those entries should state just these values, so that a reader can compare the copy's fault with the loop's at a glance. Every case must keep its name, sizes, faults and expected results.

Both case tables describe faults as small functions that take a `SysDouble` and arm it. In `faultCases`, the entry `ReadFails` carries `[](SysDouble &s) { s.failCall(SC_READ, ERROR_READ_FAULT, 2); }`, and `ShortWrite` carries the same wrapper around `s.shortCount(SC_WRITE, 10, 2)`. Only three values matter in each: the service, the code or byte limit, and which call is hit. The rest of the text is identical from entry to entry.

The repetition hurts most in `splitCases`, where a case usually has two arms, the fault as the copy meets it and the same fault as the loop meets it. The point of such a pair is the relation between its numbers. `ShortCopyWithinTheSecondWriteOfAPiece`, for example, sets 70000 bytes on the 2nd copy against `70000 - 62144` bytes on the 6th write. Today those numbers sit at the ends of two long lambdas, so checking that the two faults correspond means reading past the same syntax twice.

I count 21 lambdas of these two shapes: six in `faultCases` and fifteen in `splitCases`. They differ only in their arguments, so two small functions cover them. `failNth` takes the service, the return code and the call number, and returns a hook that calls `failCall` with them. `shortNth` does the same for `shortCount`, with a byte limit in place of the code. I take the call number without a default, because in these tables it decides which piece or write fails and should always be spelled out.

Both functions return `Arm`, the alias that the job fixture already declares for `std::function<void(SysDouble &)>`. The `arm` field of `FaultCase` spells that same type out in full, so I switch it to the alias, and both tables then speak of the same kind of hook. The alias names the identical type, so nothing changes in how a case is stored or called.

One alternative is to replace the hooks by plain data, with fields for the service, the code and the call number in each struct. That would not hold every case: `DriveFullBeforePieceThree` sets a list of free-space values, and `PieceTwoCannotBeCreated` refuses an open by file name. Each would need further fields that all the other cases leave empty. A macro would shorten the text too, but it would hide the argument types for no benefit over an ordinary function.

I leave the free-space and open-by-name entries as lambdas. They do not fail or shorten an nth call, so neither function describes them. `PieceTwoCannotBeCreated` is the only entry here that refuses an open, and a function with one user would only move its text elsewhere. The free-space arms show a list of values that is readable where it stands. Keeping them written out also makes the unusual faults easy to spot among the regular ones.

The one technical trap is lifetime. A hook is built when the table is initialized and runs much later, after `failNth` or `shortNth` has returned, so its lambda must capture by value; a reference capture would leave it reading dead parameters. The captured values are an enum constant and two integers, so copying them is trivial. The functions do not touch any other object during initialization, so the order of static initialization does not matter either.

`FallbackWithinAPiece` shows that behaviour is kept. Under the present lines its copy hook calls `s.failCall(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 3)` and its loop hook is `nullptr`. With `failNth(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 3)` the hook makes exactly that call when it runs, and the loop hook remains `nullptr`. That null has to stay, since the tests probably use an empty hook to recognise a case without a fault. A hook returned by either function always holds a lambda, so it is never empty.

The short counts are just as direct. `ShortCopyWithinAWriteOfThePiece` limits the 1st copy to 140000 bytes and the 3rd write to `140000 - 131072`, which is 8928. Both versions pass 8928 to `shortCount` as a `ULONG`. I keep the subtraction written out rather than folding it, because it shows that two writes of 65536 bytes come before the one that is cut. For the same reason `70000 - 62144` stays, giving 7856 on the 6th write.

No new test is called for, because the tables are themselves the test data and every case keeps its position, sizes and expectations. What needs care is the transcription: each service, code and call number must match its lambda, above all in the pairs where the copy and the loop use different numbers on purpose. `CopyStoppedWhereAWriteBegins` is the one to check twice, since it pairs a short count on the copy with a disk-full failure on the write, and so uses one function for each side.

@@ -115,9 +115,21 @@
         << cap.out;
 }
 
+// Faults for the case tables: the nth call of that kind fails with rc, or
+// moves at most cbMax bytes.
+Arm failNth(SysCall call, APIRET rc, unsigned nth)
+{
+    return [=](SysDouble &s) { s.failCall(call, rc, nth); };
+}
+
+Arm shortNth(SysCall call, ULONG cbMax, unsigned nth)
+{
+    return [=](SysDouble &s) { s.shortCount(call, cbMax, nth); };
+}
+
 struct FaultCase {
     const char *name;
-    std::function<void(SysDouble &)> arm;
+    Arm arm;
     APIRET rc;
     ULONG cComplete;   // pieces written whole
     bool fStarted;     // the next piece exists (created at its full size)
@@ -128,26 +140,26 @@
 // write n belong to piece n; the free space is asked twice up front (the
 // estimate, then the test), then before each piece.
 const FaultCase faultCases[] = {
-    {"ReadFails", [](SysDouble &s) { s.failCall(SC_READ, ERROR_READ_FAULT, 2); }, ERROR_READ_FAULT, 1,
-     true, "Error: file read operation failed.\nThe file gave fewer bytes than expected\nType 'vum help SYS0030'"},
-    {"ShortWrite", [](SysDouble &s) { s.shortCount(SC_WRITE, 10, 2); }, ERROR_WRITE_FAULT, 1, true,
+    {"ReadFails", failNth(SC_READ, ERROR_READ_FAULT, 2), ERROR_READ_FAULT, 1, true,
+     "Error: file read operation failed.\nThe file gave fewer bytes than expected\nType 'vum help SYS0030'"},
+    {"ShortWrite", shortNth(SC_WRITE, 10, 2), ERROR_WRITE_FAULT, 1, true,
      "Error: write operation failed (had to write 1048576 bytes, wrote 10 bytes).\n"},
-    {"DiskFullOnWrite", [](SysDouble &s) { s.failCall(SC_WRITE, ERROR_DISK_FULL, 3); }, ERROR_DISK_FULL,
-     2, true, "Error: file write operation failed.\nNo space left on device\nType 'vum help SYS0112'"},
+    {"DiskFullOnWrite", failNth(SC_WRITE, ERROR_DISK_FULL, 3), ERROR_DISK_FULL, 2, true,
+     "Error: file write operation failed.\nNo space left on device\nType 'vum help SYS0112'"},
     {"DriveFullBeforePieceThree",
      [](SysDouble &s) { s.setFreeSpace({64 * CB_MIB, 64 * CB_MIB, 64 * CB_MIB, 64 * CB_MIB, 512000}); },
      ERROR_DISK_FULL, 2, false, "Error: not enough disk space for the required operation.\n"},
     {"SpaceQueryFailsBeforePieceOne",
-     [](SysDouble &s) { s.failCall(SC_QUERYFSINFO, ERROR_ACCESS_DENIED, 3); }, ERROR_DISK_FULL, 0, false,
+     failNth(SC_QUERYFSINFO, ERROR_ACCESS_DENIED, 3), ERROR_DISK_FULL, 0, false,
      "Error: failed to get the amount of available space for drive C:.\nDosQueryFSInfo() returned "
      "5.\nError: not enough disk space for the required operation.\n"},
-    {"SpaceQueryFailsUpFront", [](SysDouble &s) { s.failCall(SC_QUERYFSINFO, ERROR_ACCESS_DENIED, 1); },
+    {"SpaceQueryFailsUpFront", failNth(SC_QUERYFSINFO, ERROR_ACCESS_DENIED, 1),
      ERROR_ACCESS_DENIED, 0, false,
      "Error: failed to get the amount of available space for drive C:.\n"},
     {"PieceTwoCannotBeCreated", [](SysDouble &s) { s.failOpenOf("pie00002.vum", ERROR_ACCESS_DENIED); },
      ERROR_ACCESS_DENIED, 1, false, "Error: failed to open the file:\n"},
     // The source shrinks to 1.5 MiB after it was measured.
-    {"SourceEndsEarly", [](SysDouble &s) { s.shortCount(SC_READ, 0, 3); }, ERROR_READ_FAULT, 2, true,
+    {"SourceEndsEarly", shortNth(SC_READ, 0, 3), ERROR_READ_FAULT, 2, true,
      "Error: file read operation failed:\n"},
 };
 
@@ -367,34 +379,28 @@
     {"Whole", 2621440, CB_MIB, CB_MIB, nullptr, nullptr, nullptr},
     {"BufferOfThreePieces", 300000, 100000, CB_MIB, nullptr, nullptr, nullptr},
     {"PiecesLargerThanTheBuffer", 500000, 200000, 65536, nullptr, nullptr, nullptr},
-    {"ReadSideFails", 2621440, CB_MIB, CB_MIB,
-     [](SysDouble &s) { s.failCall(SC_COPYRANGE, ERROR_READ_FAULT, 2); },
-     [](SysDouble &s) { s.failCall(SC_READ, ERROR_READ_FAULT, 2); }, nullptr},
-    {"DiskFullOnTheWriteSide", 2621440, CB_MIB, CB_MIB,
-     [](SysDouble &s) { s.failCall(SC_COPYRANGE, ERROR_DISK_FULL, 3); },
-     [](SysDouble &s) { s.failCall(SC_WRITE, ERROR_DISK_FULL, 3); }, nullptr},
-    {"ShortCopy", 2621440, CB_MIB, CB_MIB, [](SysDouble &s) { s.shortCount(SC_COPYRANGE, 10, 2); },
-     [](SysDouble &s) { s.shortCount(SC_WRITE, 10, 2); }, nullptr},
+    {"ReadSideFails", 2621440, CB_MIB, CB_MIB, failNth(SC_COPYRANGE, ERROR_READ_FAULT, 2),
+     failNth(SC_READ, ERROR_READ_FAULT, 2), nullptr},
+    {"DiskFullOnTheWriteSide", 2621440, CB_MIB, CB_MIB, failNth(SC_COPYRANGE, ERROR_DISK_FULL, 3),
+     failNth(SC_WRITE, ERROR_DISK_FULL, 3), nullptr},
+    {"ShortCopy", 2621440, CB_MIB, CB_MIB, shortNth(SC_COPYRANGE, 10, 2), shortNth(SC_WRITE, 10, 2), nullptr},
     {"DriveFullBeforePieceThree", 2621440, CB_MIB, CB_MIB,
      [](SysDouble &s) { s.setFreeSpace({64 * CB_MIB, 64 * CB_MIB, 512000}); },
      [](SysDouble &s) { s.setFreeSpace({64 * CB_MIB, 64 * CB_MIB, 512000}); }, nullptr},
-    {"ShortCopyWithinAWriteOfThePiece", 500000, 200000, 65536,
-     [](SysDouble &s) { s.shortCount(SC_COPYRANGE, 140000, 1); },
-     [](SysDouble &s) { s.shortCount(SC_WRITE, 140000 - 131072, 3); }, nullptr},
-    {"ShortCopyWithinTheSecondWriteOfAPiece", 500000, 200000, 65536,
-     [](SysDouble &s) { s.shortCount(SC_COPYRANGE, 70000, 2); },
-     [](SysDouble &s) { s.shortCount(SC_WRITE, 70000 - 62144, 6); }, nullptr},
-    {"CopyStoppedWhereAWriteBegins", 500000, 200000, 65536,
-     [](SysDouble &s) { s.shortCount(SC_COPYRANGE, 62144, 2); },
-     [](SysDouble &s) { s.failCall(SC_WRITE, ERROR_DISK_FULL, 6); }, nullptr},
+    {"ShortCopyWithinAWriteOfThePiece", 500000, 200000, 65536, shortNth(SC_COPYRANGE, 140000, 1),
+     shortNth(SC_WRITE, 140000 - 131072, 3), nullptr},
+    {"ShortCopyWithinTheSecondWriteOfAPiece", 500000, 200000, 65536, shortNth(SC_COPYRANGE, 70000, 2),
+     shortNth(SC_WRITE, 70000 - 62144, 6), nullptr},
+    {"CopyStoppedWhereAWriteBegins", 500000, 200000, 65536, shortNth(SC_COPYRANGE, 62144, 2),
+     failNth(SC_WRITE, ERROR_DISK_FULL, 6), nullptr},
     // Refused at the start of piece 2, within the fourth buffer (with the bar
     // drawn: within piece 1 and its first buffer).
     {"FallbackWithinABufferAndAPiece", 500000, 200000, 65536,
-     [](SysDouble &s) { s.failCall(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 2); }, nullptr, nullptr},
+     failNth(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 2), nullptr, nullptr},
     {"FallbackWithinAPiece", 500000, 200000, 65536,
-     [](SysDouble &s) { s.failCall(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 3); }, nullptr, nullptr},
+     failNth(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 3), nullptr, nullptr},
     {"FallbackWithinAPieceOfTheBuffer", 300000, 100000, CB_MIB,
-     [](SysDouble &s) { s.failCall(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 2); }, nullptr, nullptr},
+     failNth(SC_COPYRANGE, ERROR_NOT_SUPPORTED, 2), nullptr, nullptr},
 };
 
 TEST(CopyPath, SplitGivesWhatTheLoopGives)
